The rules of the cable frame are spread through the send and receive code. SendFrame and ReceiveFrame each repeat the check-sum arithmetic that CableSums already provides. ReceiveFrame also finds the sync, checks the length, stores the data and adds up the sums in one loop that treats every byte through nested conditions. I want the sums calculated in one place, the header and the data received as separate steps, and the positions of the header fields named. The bytes on the cable, the reply codes and the results must stay as they are, because both computers have to keep understanding each other.

The present receive loop reads the whole frame with a single counter. For each byte it asks whether `count` is 4, whether `count` is still below `kCableHeaderSize`, whether it is below `dataEnd`, whether it has just become 8, and whether it is below `total`. Most of these questions concern only the header, yet they are asked again for each data byte. The cause is that two phases with different rules share one loop body, and `dataEnd` and `total` change their values halfway through it.

The check sums have a similar problem. CableSums is declared as the rule for both sums: sum1 starts at 1 and adds each byte, and sum2 starts at 0 and adds each new sum1. SendFrame nevertheless keeps its own `sum1` and `sum2`, updates them while the bytes go out, and resets them when the receiver asks for a resend. ReceiveFrame keeps a further pair. A change to the rule would have to be made in each of these places, and a mistake in one of them would show up as damaged frames, resent until the receiver gives up.

I let both sides call CableSums through a small helper, `DataSums`, which returns the two sums as one 32-bit number with sum1 in the low half. That layout is not new: ReceiveFrame already builds `want` as `uint32_t(sum2) << 16 | sum1` and compares it with the last four bytes read by GetLe32. The same number written by PutLe32 gives the low and high byte of sum1, followed by the low and high byte of sum2. This is the order that the chain of conditions in SendFrame produces today.

I considered a small object holding running sums, updated by both loops. It would remove the repeated arithmetic, but the sender would still have to reset it on a resend, and CableSums would remain a second form of the same rule. A frame holds at most 4096 data bytes, so one pass over them is tiny next to transferring them nibble by nibble with a handshake. Calculating the sums in one call is therefore the simpler choice.

The sender calculates the four sum bytes before its loop and keeps them in a local array. Inside the loop, the byte to send is either `frame.bytes[i]` or an element of that array. I could write the sums into the frame behind the data, since the buffer has room for them. However, SendFrame would then overwrite buffer bytes beyond the announced length, which it does not do now. A caller that reuses a frame might notice that, so the local array is safer.

Take a frame with the three data bytes 97, 98 and 99. Then sum1 becomes 98, 196 and 295, and sum2 becomes 98, 294 and 589. The present sender has `dataEnd` equal to 15 and sends 0x27, 0x01, 0x4D and 0x02 at positions 15 to 18. With the new lines, `DataSums` returns 0x024D0127, PutLe32 stores the same four bytes, and the loop sends them at the same positions. The frame is 19 bytes long in both cases.

A resend becomes simpler as well. At present the sender sets `i` back to 0 and must also restore `sum1` to 1 and `sum2` to 0, otherwise the second pass would end with wrong sums. With sums fixed before the loop, resetting `i` is enough. One consequence is that the data must not change while SendFrame runs, because the sums would no longer match. The cable transport allows one frame operation at a time, so that is probably already assured, but it is worth checking that nothing run by the wait hook writes into the frame.

On the receiving side, `ReceiveHeader` takes the 12 header bytes and answers each of them. The answer after the last header byte can always be `kCableReplyAccepted`, because four sum bytes follow even when the length is 0. The function returns false when a byte does not arrive, when no form of the sync bytes is found, or when the length does not fit. ReceiveFrame turns that into GiveUp, which is what each of these cases leads to today.

The sync recovery needs the most care, so I keep its conditions and their order. If the first four bytes are 0x55, 0x18, 0x24, 0x42, the fifth is taken as the last sync byte. The header is corrected and accepted, and `count` stays at 4, so the next byte is the first length byte. If the first bytes are 0x24, 0x42, 0x81, 0x03, the 0x03 already belongs to the length: it moves to position 4, and the byte just read goes to position 5. Both cases give the same header under the present and the new lines.

The length check also keeps its position. It runs as soon as eight header bytes are stored, before the block number or any data byte is read. A length of 4097 makes the receiver answer `kCableReplyGiveUp` and then give up, both now and afterwards. SendFrame uses the same bounds, so I put the test into `LengthFits` and call it from both sides. It accepts 0 and 4096 and rejects negative values, exactly as the two present conditions do.

`ReceiveBody` takes the data bytes and the four sums. It acknowledges every byte except the last one, because the reply to the last byte is the decision about the whole frame and ReceiveFrame has to make it. The present loop has the same exception in its `count < total` condition. The data still goes straight into the caller's frame, and the bound still comes from the checked length: 16 bytes plus at most 4096, which is the size of the buffer.

I leave the decision after the last byte in ReceiveFrame. It still uses `block`, `got` and `want`, so the code that follows needs no change. The only difference in timing is that the receiver adds up the data after the last byte instead of during the transfer. The sender waits for that last reply with a limit of seconds, and at most 4096 additions of each sum do not come near it.

Two smaller things belong to the same work. The offsets 4 and 8 appear as plain numbers in the four accessors of CableFrame and again in the receive code, so I name them `kLengthAt` and `kBlockAt` and use the names in all those places. The comment above `head` says that the header and the sums land there, but the sums are stored in `frame.bytes` together with the data. The new comment says so correctly.

Tests should pin down what must not change. Useful cases are a frame without data, a frame with 4096 bytes, the exact four sum bytes for a short text, one stray byte before the sync, a lost first sync byte, and lengths of 4097 and -1. A frame damaged once and then sent again correctly should also end in FRAME_OK, since that shows that the second pass carries the right sums. The virtual cable makes these cases possible without hardware.

@@ -9,6 +9,12 @@
 
 constexpr int kTightReads = 1000;
 constexpr int kMaxResends = 10;
+
+// Where the header's fields lie, behind the four sync bytes.
+constexpr int kLengthAt = 4;
+constexpr int kBlockAt = 8;
+// The two check sums that end a frame.
+constexpr int kSumsSize = kCableFrameOverhead - kCableHeaderSize;
 
 int32_t GetLe32(const uint8_t *p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -21,6 +27,19 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Whether a frame may carry `length` data bytes.
+bool LengthFits(int32_t length) {
+    return length >= 0 && length <= kCableMaxData;
+}
+
+// The check sums over the first `length` data bytes as one number: written
+// little-endian it gives the four bytes that end a frame, sum1 first.
+uint32_t DataSums(const CableFrame &frame, int32_t length) {
+    uint16_t sum1 = 0, sum2 = 0;
+    CableSums(frame.Data(), static_cast<size_t>(length), sum1, sum2);
+    return uint32_t(sum2) << 16 | sum1;
 }
 
 // Waits until status bit 7 equals `level`: a tight run of reads, then the
@@ -97,6 +116,61 @@
     WriteData(code & 0x0F);
 }
 
+// Receives a frame's header into `head` and answers each of its bytes. The
+// sync bytes may come one place late or early. False when a byte does not
+// arrive, the sync bytes are not found or the announced length does not fit.
+bool ReceiveHeader(uint8_t (&head)[kCableHeaderSize]) {
+    int count = 0;
+    while (count < kCableHeaderSize) {
+        uint8_t b = 0;
+        if (!ReceiveByte(b))
+            return false;
+        if (count == kLengthAt) {
+            if (std::memcmp(head, kCableSync, 4) == 0) {
+                // in step
+            } else if (std::memcmp(head + 1, kCableSync, 3) == 0) {
+                // One stray byte came first: this one is the fourth sync byte.
+                std::memcpy(head, kCableSync, 4);
+                Reply(kCableReplyAccepted);
+                continue;
+            } else if (std::memcmp(head, kCableSync + 1, 3) == 0) {
+                // The first sync byte was lost (the idle handshake took it):
+                // the fourth byte already belongs to the length.
+                head[kLengthAt] = head[3];
+                std::memcpy(head, kCableSync, 4);
+                ++count;
+            } else {
+                return false;
+            }
+        }
+        head[count] = b;
+        ++count;
+        if (count == kBlockAt && !LengthFits(GetLe32(head + kLengthAt))) {
+            // Nothing of such a frame is taken.
+            Reply(kCableReplyGiveUp);
+            return false;
+        }
+        // More always follows: the sums come even without data.
+        Reply(kCableReplyAccepted);
+    }
+    return true;
+}
+
+// Receives the data and the sums behind the header. The last byte stays
+// unanswered: its reply is the caller's decision about the whole frame.
+// `length` has passed the header's check, so at most 4096 data bytes and the
+// four sums land in the frame.
+bool ReceiveBody(CableFrame &frame, int32_t length) {
+    const int total = kCableFrameOverhead + length;
+    for (int i = kCableHeaderSize; i < total; ++i) {
+        if (!ReceiveByte(frame.bytes[i]))
+            return false;
+        if (i < total - 1)
+            Reply(kCableReplyAccepted);
+    }
+    return true;
+}
+
 // A refusal stays on the lines long enough for the sender to read it: the
 // caller's next write (often clearing the data register, which reads as
 // "accepted") must not overwrite it first.
@@ -113,19 +187,19 @@
 } // namespace
 
 int32_t CableFrame::Length() const {
-    return GetLe32(bytes + 4);
+    return GetLe32(bytes + kLengthAt);
 }
 
 void CableFrame::SetLength(int32_t length) {
-    PutLe32(bytes + 4, length);
+    PutLe32(bytes + kLengthAt, length);
 }
 
 int32_t CableFrame::Block() const {
-    return GetLe32(bytes + 8);
+    return GetLe32(bytes + kBlockAt);
 }
 
 void CableFrame::SetBlock(int32_t block) {
-    PutLe32(bytes + 8, block);
+    PutLe32(bytes + kBlockAt, block);
 }
 
 void CableSums(const uint8_t *data, size_t count, uint16_t &sum1, uint16_t &sum2) {
@@ -140,30 +214,18 @@
 uint16_t SendFrame(CableFrame &frame) {
     SetControlIdle();
     const int32_t length = frame.Length();
-    if (length < 0 || length > kCableMaxData)
+    if (!LengthFits(length))
         return FRAME_FAILED;
     std::memcpy(frame.bytes, kCableSync, sizeof kCableSync);
     const int total = length + kCableFrameOverhead;
     const int dataEnd = kCableHeaderSize + length;
-    uint16_t sum1 = 1, sum2 = 0;
+    // The same sums end the frame however often it has to go out.
+    uint8_t sums[kSumsSize];
+    PutLe32(sums, static_cast<int32_t>(DataSums(frame, length)));
     uint16_t result = FRAME_OK;
     bool stopped = false;
     for (int i = 0; i < total && !stopped;) {
-        uint8_t b;
-        if (i < dataEnd)
-            b = frame.bytes[i];
-        else if (i == dataEnd)
-            b = uint8_t(sum1);
-        else if (i == dataEnd + 1)
-            b = uint8_t(sum1 >> 8);
-        else if (i == dataEnd + 2)
-            b = uint8_t(sum2);
-        else
-            b = uint8_t(sum2 >> 8);
-        if (i >= kCableHeaderSize && i < dataEnd) {
-            sum1 = static_cast<uint16_t>(sum1 + b);
-            sum2 = static_cast<uint16_t>(sum2 + sum1);
-        }
+        const uint8_t b = i < dataEnd ? frame.bytes[i] : sums[i - dataEnd];
         uint8_t reply = 0;
         if (!SendByte(b, reply, i == total - 1)) {
             result = FRAME_FAILED;
@@ -175,8 +237,6 @@
             // The receiver's sums differed: the whole frame again (the
             // receiver counts and gives up).
             i = 0;
-            sum1 = 1;
-            sum2 = 0;
             break;
         case kCableReplyGiveUp << 3:
             result = FRAME_FAILED;
@@ -201,64 +261,18 @@
 uint16_t ReceiveFrame(CableFrame &frame) {
     SetControlIdle();
     const int32_t expected = frame.Block();
-    // The header and the sums land here; the caller's frame gets the data.
+    // The header lands here; the caller's frame gets the data and the sums.
     uint8_t head[kCableHeaderSize] = {};
     int errors = 0;
     for (;;) {
-        int count = 0;
-        int total = kCableFrameOverhead;
-        int dataEnd = kCableHeaderSize;
-        int32_t length = 0;
-        uint16_t sum1 = 1, sum2 = 0;
-        while (count < total) {
-            uint8_t b = 0;
-            if (!ReceiveByte(b))
-                return GiveUp();
-            if (count == 4) {
-                if (std::memcmp(head, kCableSync, 4) == 0) {
-                    // in step
-                } else if (std::memcmp(head + 1, kCableSync, 3) == 0) {
-                    // One stray byte came first: this one is the fourth sync byte.
-                    std::memcpy(head, kCableSync, 4);
-                    Reply(kCableReplyAccepted);
-                    continue;
-                } else if (std::memcmp(head, kCableSync + 1, 3) == 0) {
-                    // The first sync byte was lost (the idle handshake took it).
-                    head[4] = head[3];
-                    std::memcpy(head, kCableSync, 4);
-                    ++count;
-                } else {
-                    return GiveUp();
-                }
-            }
-            if (count < kCableHeaderSize) {
-                head[count] = b;
-            } else {
-                // Bounded by the length check below: at most 4096 data
-                // bytes and the four sums.
-                frame.bytes[count] = b;
-                if (count < dataEnd) {
-                    sum1 = static_cast<uint16_t>(sum1 + b);
-                    sum2 = static_cast<uint16_t>(sum2 + sum1);
-                }
-            }
-            ++count;
-            if (count == 8) {
-                length = GetLe32(head + 4);
-                if (length < 0 || length > kCableMaxData) {
-                    // Nothing of such a frame is taken.
-                    Reply(kCableReplyGiveUp);
-                    return GiveUp();
-                }
-                dataEnd = kCableHeaderSize + length;
-                total = kCableFrameOverhead + length;
-            }
-            if (count < total)
-                Reply(kCableReplyAccepted);
-        }
-        const int32_t block = GetLe32(head + 8);
-        const auto got = static_cast<uint32_t>(GetLe32(frame.bytes + dataEnd));
-        const uint32_t want = uint32_t(sum2) << 16 | sum1;
+        if (!ReceiveHeader(head))
+            return GiveUp();
+        const int32_t length = GetLe32(head + kLengthAt);
+        if (!ReceiveBody(frame, length))
+            return GiveUp();
+        const int32_t block = GetLe32(head + kBlockAt);
+        const auto got = static_cast<uint32_t>(GetLe32(frame.Data() + length));
+        const uint32_t want = DataSums(frame, length);
         uint16_t result;
         if (block == kCableAbortBlock) {
             Reply(kCableReplyRefused);
